The grid scroll benchmark does a lot of work of its own around the thing it measures. Filling the dataset looks up each field by position for every record, formats two strings per record and never announces how many records will come. Inside the timed frame section, the column count is asked for again at every cell, so the frame times include some benchmark overhead. Please make the set-up and the scroll loop cheaper, so that runs start sooner and the frame times sit closer to the model's own cost. The records, the cells read per frame, the counters and the 2 ms limit must keep their meaning.

The benchmark has two hot loops. The first fills the dataset: for each record it appends, writes five values and posts. The second scrolls the grid and, for each frame, reads every cell between the first and last row on screen, with thread CPU time taken around the reads. Neither loop is wrong, but both repeat work whose answer is already known before the loop starts.

In the fill loop, each value goes through `ds->Fields(n)`, which checks the index and raises when it is out of range. With five fields that makes 500,000 lookups for an example of 100,000 records. `AddField` already returns a typed pointer, and the present lines throw it away. The dataset owns its fields and keeps them until it goes or they are removed, so pointers taken before `CreateDataSet` should stay good for the whole fill. I keep them as `id`, `nd`, `date`, `name` and `summa`, in the order in which the fields are added, which is also the order of the old indexes 0 to 4.

The dataset also offers `ReserveRecords`, meant for a writer that knows how many records it will append: the store then grows once instead of being copied as it doubles. This function knows the number exactly, since it is the `rows` parameter, and yet it never says so. I call it right after `CreateDataSet`, when the dataset is open and the store exists. `ReserveFields(5)` does the same for the field lists. It saves very little, but it belongs to the same idea.

The two strings are the other cost per record. The name depends only on `i % 977`, so at most 977 different texts exist, and each is formatted again every time its turn comes. A table built once covers all of them. Record 977 takes entry 0 and record 978 takes entry 1, which gives "Получатель 0" and "Получатель 1", the same as the present `arg(i % 977)` gives.

The ND text has a fixed prefix and seven digits padded with zeros. I keep one string and write the digits over the previous ones, from the last position backwards. For `i` equal to 1, both ways give "10702020/010124/0000001", and for 100000 both give "10702020/010124/0100000". The difference appears only from 10,000,000 on, where `arg` would widen the number to eight digits and the in-place version would keep the lowest seven. A fixture of that size is far beyond what this benchmark is likely to be registered with, and I state the limit in the comment. If the field's store happens to share the string it is given, `QString::data()` detaches before writing, so records already stored cannot change.

Two other ways to speed up the fill are tempting, and I leave both out. Wrapping the loop in `DisableControls` and `EnableControls` would gain nothing, because no data source is attached yet and the dataset already skips its notifications in that case. Switching the change log off with `SetLogChanges(false)` might save real work, but it would alter the state of the dataset that the grid later reads. A benchmark should not change its fixture quietly in order to start sooner.

In the scroll loop, the important part lies between `started` and the `push_back`. There the inner loop calls `grid.Model()->columnCount()`, a virtual function, before every cell and once more at the end of every row. For an example frame of 25 rows and 5 columns that is 150 calls which only serve the benchmark's own loop condition, and their time counts as model work. Nothing in the scroll adds or removes a column, so I read the count once after `grid.show()`, just before the warm-up, which asks for it at that same point today. The model pointer is taken there too.

I keep `rowAt(0)` and the second `rowAt` call inside the timed section, although one could argue that they are view work. Moving them out would change what the frame time covers, and older figures would no longer compare cleanly. I also leave `model->index(r, c)` as it is for each cell, since a view has to make an index for each cell it asks about. The frame figures may drop slightly because the loop overhead goes, but the cells read and the compared limit of 2.0 stay as they are.

`frameMs` grows while the passes run. The elapsed time is computed before `push_back` can reallocate, so the growth does not enter a frame's own figure, but it does enter the time of the pass that the library reports. I reserve the room beforehand from the scroll bar and `state.max_iterations`. With a maximum of 1000 and a page step of 30, a pass stops at 0, 30 and so on up to 990, and then at 1000, which is 35 frames, and `1000 / 30 + 2` is also 35.

That reserve is only a hint. If the scroll bar has no range yet when it is read, the vector simply grows as it does now, and the figures do not change. The `std::max(1, ...)` only keeps the division safe for a page step of 0. The loop still reads `maximum()` and `pageStep()` afresh at each step, because the range could still settle when the first layout runs. The scroll bar pointer itself can be taken once outside the passes.

After the passes, the whole vector is sorted to read one element. `std::nth_element` puts the same value at `size * 99 / 100` without ordering the rest; for 200 frames that is index 198 under both. An empty vector still gives 0, and the slowest frame has its own running maximum, so nothing else needs the order. This part is not hot, but the full sort is work whose result nobody uses.

No separate test is needed for a benchmark, but a few things are worth checking by running it. `cells_per_frame` and `cells_painted` should match the values from before, because the same rows and columns are read and the paint is unchanged. A look at the first record, at record 977 and at the last one should show the same ID, ND and NAME texts. The gain in set-up time has to be measured, and I make no claim about its size here.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The number of different names; the records take them in turn.
+constexpr int gridBenchNameCount = 977;
+
+// Every name the records take, each formatted once.
+std::vector<QString> gridBenchNames()
+{
+    std::vector<QString> names;
+    names.reserve(gridBenchNameCount);
+    for (int n = 0; n < gridBenchNameCount; ++n)
+        names.push_back(QStringLiteral("Получатель %1").arg(n));
+    return names;
+}
+
+// Writes a record's number over the last seven digits of a document number,
+// padded with zeros (for numbers below 10 000 000).
+void gridBenchSetNumber(QString &document, int number)
+{
+    QChar *digit = document.data() + document.size();
+    for (int i = 0; i < 7; ++i, number /= 10)
+        *--digit = QLatin1Char(static_cast<char>('0' + number % 10));
+}
+
 double gridBenchCpuMs()
 {
     timespec ts{};
@@ -32,19 +54,24 @@
 std::unique_ptr<TDataSet> gridBenchRows(int rows)
 {
     auto ds = std::make_unique<TDataSet>();
-    ds->AddField<TIntegerField>(QStringLiteral("ID"));
-    ds->AddField<TStringField>(QStringLiteral("ND"), 30);
-    ds->AddField<TDateField>(QStringLiteral("DATE_DCL"));
-    ds->AddField<TStringField>(QStringLiteral("NAME"), 60);
-    ds->AddField<TFloatField>(QStringLiteral("SUMMA"));
+    ds->ReserveFields(5);
+    auto *id = ds->AddField<TIntegerField>(QStringLiteral("ID"));
+    auto *nd = ds->AddField<TStringField>(QStringLiteral("ND"), 30);
+    auto *date = ds->AddField<TDateField>(QStringLiteral("DATE_DCL"));
+    auto *name = ds->AddField<TStringField>(QStringLiteral("NAME"), 60);
+    auto *summa = ds->AddField<TFloatField>(QStringLiteral("SUMMA"));
     ds->CreateDataSet();
+    ds->ReserveRecords(rows);
+    const std::vector<QString> names = gridBenchNames();
+    QString document = QStringLiteral("10702020/010124/0000000");
     for (int i = 1; i <= rows; ++i) {
         ds->Append();
-        ds->Fields(0)->SetAsInteger(i);
-        ds->Fields(1)->SetAsString(QStringLiteral("10702020/010124/%1").arg(i, 7, 10, QLatin1Char('0')));
-        ds->Fields(2)->SetAsDateTime(45000 + i % 365);
-        ds->Fields(3)->SetAsString(QStringLiteral("Получатель %1").arg(i % 977));
-        ds->Fields(4)->SetAsFloat(i * 1.25);
+        id->SetAsInteger(i);
+        gridBenchSetNumber(document, i);
+        nd->SetAsString(document);
+        date->SetAsDateTime(45000 + i % 365);
+        name->SetAsString(names[i % gridBenchNameCount]);
+        summa->SetAsFloat(i * 1.25);
         ds->Post();
     }
     ds->First();
@@ -68,40 +95,52 @@
     grid.SetDataSource(&source);
     grid.show();
     QImage frame(grid.viewport()->size(), QImage::Format_ARGB32);
+    // Asked once: the frames' times are to hold the model's work, not the loop's.
+    TDataSetModel *model = grid.Model();
+    const int columns = model->columnCount();
     // Warm-up: the first read of a dataset builds its view and the text formats.
-    for (int c = 0; c < grid.Model()->columnCount(); ++c)
-        benchmark::DoNotOptimize(grid.Model()->data(grid.Model()->index(0, c), Qt::DisplayRole));
+    for (int c = 0; c < columns; ++c)
+        benchmark::DoNotOptimize(model->data(model->index(0, c), Qt::DisplayRole));
     double slowestMs = 0, frames = 0, cells = 0, maxCells = 0;
+    QScrollBar *bar = grid.verticalScrollBar();
+    // Room for the frames of all passes: the full pages, the top and a short last page.
+    const int framesPerPass = bar->maximum() / std::max(1, bar->pageStep()) + 2;
     std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations * framesPerPass));
     for (auto _ : state) {
-        QScrollBar *bar = grid.verticalScrollBar();
         for (int value = 0;; value = std::min(bar->maximum(), value + bar->pageStep())) {
             bar->setValue(value);
-            grid.Model()->ResetCellReads();
+            model->ResetCellReads();
             // Thread CPU time: on a loaded machine wall time also counts other processes.
             const double started = gridBenchCpuMs();
             // The model work of a frame: every cell the view would paint.
             const int first = grid.rowAt(0);
             const int last = std::max(first, grid.rowAt(grid.viewport()->height() - 1));
             for (int r = first; r <= last && r >= 0; ++r)
-                for (int c = 0; c < grid.Model()->columnCount(); ++c)
-                    benchmark::DoNotOptimize(grid.Model()->data(grid.Model()->index(r, c), Qt::DisplayRole));
+                for (int c = 0; c < columns; ++c)
+                    benchmark::DoNotOptimize(model->data(model->index(r, c), Qt::DisplayRole));
             frameMs.push_back(gridBenchCpuMs() - started);
             slowestMs = std::max(slowestMs, frameMs.back());
             frames += 1;
-            cells += static_cast<double>(grid.Model()->CellReads());
+            cells += static_cast<double>(model->CellReads());
             if (value == bar->maximum())
                 break;
         }
         // A real paint of the last page reads no more than the rows on screen.
-        grid.Model()->ResetCellReads();
+        model->ResetCellReads();
         QPainter painter(&frame);
         grid.viewport()->render(&painter);
-        maxCells = std::max(maxCells, static_cast<double>(grid.Model()->CellReads()));
+        maxCells = std::max(maxCells, static_cast<double>(model->CellReads()));
     }
-    std::sort(frameMs.begin(), frameMs.end());
+    double p99Ms = 0;
+    if (!frameMs.empty()) {
+        // Only this one place of the order is asked for.
+        const auto p99 = frameMs.begin() + frameMs.size() * 99 / 100;
+        std::nth_element(frameMs.begin(), p99, frameMs.end());
+        p99Ms = *p99;
+    }
     state.counters["slowest_frame_ms"] = slowestMs;
-    state.counters["p99_frame_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() * 99 / 100];
+    state.counters["p99_frame_ms"] = p99Ms;
     state.counters["cells_per_frame"] = frames > 0 ? cells / frames : 0;
     state.counters["cells_painted"] = maxCells;
     if (slowestMs >= 2.0 && qEnvironmentVariableIsEmpty("GRID_BENCH_REPORT_ONLY"))
